A button whose picture file cannot be loaded shows its tip as text instead, but the buttons are sized for pictures. A tip wider than the button is drawn on one line and loses both ends, so the operator cannot tell what the button does. An "&" in the tip also vanishes and becomes an Alt shortcut.

Text too long for a button without a picture should be made to fit inside it, and shortened visibly if it still cannot fit. A tip standing in for a picture should show as written, although `text()` then returns its "&" doubled. Text that already fits should look as it does now.

When the picture cannot be loaded and the button has no text, `load_picture()` copies the tool tip into the button's text, with a comment saying that the button should still say what it does. `set_tip()` does the same when a picture is set but not loaded. The intention is good, but neither place considers how much room the text gets.

The drawing side gives it no help. With a null `pixmap_`, `paintEvent()` passes the whole option to the style as `CE_PushButton`. The style centres the text in its contents rectangle and breaks lines only where the text itself contains a line break. A tip is written for a pop-up, so it is easily wider than a button sized for a small picture. Centred text that is too wide loses its beginning and its end, which leaves a fragment from the middle.

The second fault comes from `setText()` itself. A button reads "&" in its text as a mnemonic marker, while a tool tip shows the character plainly. Copying one into the other unchanged therefore alters what is shown and registers a shortcut that nobody asked for.

I fix the second fault where the text is set. A small helper, `caption_from_tip()`, doubles each "&", which is how Qt spells a literal one, and both places that copy the tip go through it. For the tip "备份&恢复", the button today displays "备份恢复" with 恢 as its mnemonic. With the helper, `text()` holds "备份&&恢复" and the button displays "备份&恢复". A tip without "&" gives the same `text()` as before. Code that compares `text()` with a tip containing "&" would notice the doubling, so the task mentions it.

The fitting belongs in `paintEvent()`, not in the stored text. I could insert line breaks or an ellipsis when the tip is copied, but the result would depend on the button's size and font at that moment, and windows may well set the geometry after the tip. It would also make `text()` return a mangled string. If the layout is worked out while painting, it follows any later resize or font change, and the button keeps its full text.

Text that fits today must keep its present look, so the first step is a check. I ask the style for `SE_PushButtonContents`, the rectangle in which it places the label, and measure the unbroken text against that width. For the height I compare with the whole button and not with the inner room. Otherwise a low button whose short label is fine today would suddenly get smaller letters. If the check passes, the same `drawControl()` call as now runs with the same option.

If the check fails, the style still draws `CE_PushButton`, but from a copy of the option with the text cleared. That keeps everything else the style does for a push button, and only the label becomes ours. The label goes into `face_rect()` reduced by one pixel on each side, so it stays clear of the dotted focus rectangle, which runs along the face when there is no picture. While the button is down, the label moves by one pixel, as the picture does in the other branch.

`draw_caption()` tries the least intrusive measure first. It breaks the text at word boundaries in the button's own font, and Qt's line breaking also allows breaks between Chinese characters, which suits these tips. If that is too tall or too wide, it reduces the letters one pixel at a time down to 9 pixels. I take 9 as the lower limit because Chinese characters are hardly readable below it. A font already at or under 9 pixels is not reduced at all.

If the text still does not fit in the smallest letters, lines may break anywhere, which helps with one long Latin word. Only after that is the text cut, by `shortened_caption()`, which drops characters from the end until the rest fits together with an ellipsis. The ellipsis matters because it tells the operator that there is more, and a caption that comes from the tip can be read in full in the pop-up.

Cutting needs some care. Removing one UTF-16 unit can leave half of a surrogate pair, and cutting inside a doubled "&" would leave a single one that turns the ellipsis into a mnemonic. The function therefore also drops a trailing high surrogate, a trailing "&" and trailing spaces before it measures. In the worst case only the ellipsis remains, so the loop always ends.

Take a button 44 pixels wide and 40 high with the tip "重新排序设置", in a font where each character is 12 pixels wide and a line about 15 high. The text needs 72 pixels on one line, so today only about the middle half of it can appear. The inner room is 38 by 34. Three characters take 36 pixels, so the new drawing gives two lines with a height of about 30, and all six characters appear at full size.

On a button of 26 by 26 with the same tip, the room is 20 by 20. At 12 pixels only one character fits on a line, which makes six lines. At 9 pixels two characters fit, and the three lines need roughly 33 pixels. The text must be cut, and the button shows "重…", assuming the ellipsis is about as wide as a character. That is little, but it is the start of the word and it is visibly incomplete.

Two cases stay with the style. A button that carries a Qt icon is drawn as before, because the label shares its space with the icon and my measurement does not account for that. A button so small that the inner room is empty is also left alone, since nothing could be drawn there. The fitting is not limited to tips: a button without a picture whose own text is too wide gets it too, as it suffers from the same clipping. I measure with the painter's own font metrics, so the measurement and the drawing use the same font on the same device.

A test can set a missing picture and a tip containing "&" and expect the doubled form from `text()`, both when the tip is set before the picture and when it is set afterwards. For the drawing, it can grab a narrow button with a long tip and check that `text()` is still complete and that the pixels just inside the bevel at left and right hold no letters. A short label on a wide button should give the same image as the style's own drawing. Exact line positions are better left out, because they depend on the installed fonts.

@@ -1,5 +1,8 @@
 #include "host/uo_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +33,74 @@
   return {};
 }
 
+namespace {
+
+// The smallest letters, in pixels, that a text too long for its button is
+// reduced to.
+constexpr int kSmallestCaption = 9;
+
+// How a button's text is laid out as long as no line has to be broken.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+
+// The text that stands in for a missing picture: the tip as it is written,
+// so that an "&" in it is shown and does not become a shortcut.
+QString caption_from_tip(const QString& tip) {
+  QString caption = tip;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Whether `text`, laid out with `flags` in the painter's font, stays within
+// `room`.
+bool caption_fits(const QPainter& p, const QSize& room, int flags, const QString& text) {
+  const QSize needed =
+      p.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of `text` that fits `room` with an ellipsis after
+// it; the ellipsis alone when nothing does.
+QString shortened_caption(const QPainter& p, const QSize& room, int flags, const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  QString kept = text;
+  while (!kept.isEmpty()) {
+    kept.chop(1);
+    // No half of a surrogate pair, no "&" that would mark the ellipsis as a
+    // mnemonic and no blank is left at the end.
+    while (!kept.isEmpty()) {
+      const QChar last = kept.at(kept.size() - 1);
+      if (!last.isHighSurrogate() && !last.isSpace() && last != QLatin1Char('&')) break;
+      kept.chop(1);
+    }
+    if (caption_fits(p, room, flags, kept + ellipsis)) break;
+  }
+  return kept + ellipsis;
+}
+
+// Draws the option's text, too long for one line, inside `room`: broken
+// between words, then in smaller letters, then broken anywhere, and cut
+// short with an ellipsis when nothing else helps.
+void draw_caption(QPainter& p, const QRect& room, const QStyleOptionButton& opt,
+                  const QStyle* style) {
+  QString shown = opt.text;
+  int flags = kCaptionFlags | int(Qt::TextWordWrap);
+  QFont font = p.font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption && !caption_fits(p, room.size(), flags, shown)) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  if (!caption_fits(p, room.size(), flags, shown)) {
+    flags = kCaptionFlags | int(Qt::TextWrapAnywhere);
+    if (!caption_fits(p, room.size(), flags, shown))
+      shown = shortened_caption(p, room.size(), flags, shown);
+  }
+  style->drawItemText(&p, room, flags, opt.palette, opt.state.testFlag(QStyle::State_Enabled),
+                      shown, QPalette::ButtonText);
+}
+
+}  // namespace
+
 uo_button::uo_button(QWidget* parent) : QPushButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
@@ -53,8 +124,9 @@
     picture_loaded_ = true;
     update();
   } else if (text().isEmpty()) {
-    // Without its picture the button still says what it does.
-    setText(toolTip());
+    // Without its picture the button still says what it does; paintEvent()
+    // makes a long tip fit.
+    setText(caption_from_tip(toolTip()));
   }
 }
 
@@ -87,7 +159,21 @@
   opt.features &= ~QStyleOptionButton::DefaultButton;
   if (pixmap_.isNull()) {
     QStylePainter p(this);
-    p.drawControl(QStyle::CE_PushButton, opt);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // One pixel inside the face, clear of the focus rectangle.
+    QRect room = face_rect().adjusted(1, 1, -1, -1);
+    if (!opt.icon.isNull() || room.isEmpty() ||
+        caption_fits(p, QSize(contents.width(), height()), kCaptionFlags, opt.text)) {
+      p.drawControl(QStyle::CE_PushButton, opt);
+    } else {
+      // The style would cut the text off at both ends: it draws the button
+      // without the text, which is then fitted to the face.
+      QStyleOptionButton bare = opt;
+      bare.text.clear();
+      p.drawControl(QStyle::CE_PushButton, bare);
+      if (isDown()) room.translate(1, 1);
+      draw_caption(p, room, opt, style());
+    }
   } else {
     QStylePainter p(this);
     opt.text.clear();
@@ -138,7 +224,7 @@
 
 void uo_button::set_tip(const pb::String& tip) {
   setToolTip(QString::fromStdString(tip.str()));
-  if (!picture_loaded_ && !picture_.empty()) setText(toolTip());
+  if (!picture_loaded_ && !picture_.empty()) setText(caption_from_tip(toolTip()));
 }
 
 void uo_button::set_tab_order(int order) { setProperty("tab_order", order); }
